The kept index of item names gives up on a whole List as soon as two of its items share a name. From then on, every name lookup falls back to reading the array, including lookups of names that only one item has and of names that no item has. Deleting the duplicate does not bring the index back.

Please let the index keep answering for the names that are not shared, and answer again for a name once a single item is left with it. Lookups of a name that several items still share should keep going to the array.

`kept_record` has one flag, `repeated_names`, for the whole List. `build_index` and `list_kept_items_inserted` set it whenever `emplace` finds the name already present, and `list_kept_index_of_name` returns -2 for any name while it is set. The caller in `list_changes.cpp` uses the kept answer only when it is not -2, so one pair of equal names makes the index useless for all the others.

The flag also outlasts its cause. `list_kept_items_removing` skips the index entirely while `repeated_names` is set, and nothing on the removal path resets the flag. It goes back to false only when the record is cleared or the index is rebuilt, and the lookup rebuilds only when `indexed` is false. A List that is changed only through successful kept scopes can therefore lose its index to a duplicate that was deleted long ago.

What is missing is how many items have each name. I make the mapped value a small struct that holds the index at which an item was last found and the number of items with that name. `add_name` raises the count and sets the index only for the first item, while `remove_name` lowers the count and erases the entry when it reaches zero. Building, inserting and removing all go through these two helpers, so the counts follow the same rule in each place.

A separate set of shared names next to the present map would also work, but a set alone cannot tell when the third of three equal names has gone and two remain. It would need counts as well, and then two containers would have to agree. Another option is to let the index answer for shared names too, by returning the first match. The entry does not know which of the items comes first after insertions and removals, so that would need a scan of the array, which is what the caller does after -2 anyway. I keep -2 for those names, and their results stay with the caller.

Take a List whose names are "a", "b", "b". Today a lookup of "a" builds the index, sets `repeated_names` and returns -2, and so does a lookup of "c". With counts, "a" has one item and returns 0, "c" has no entry and returns `NO_ENTRY`, and "b" has a count of 2 and still returns -2. `NO_ENTRY` is safe for "c" because every non-null name is entered in the map, whether or not it is shared.

Removal needs some care, because the stored index may belong to the item that goes. With "b", "a", "b", the entry for "b" stores 0 and a count of 2. When item 0 is removed, the count becomes 1 but the stored index is still 0, where the array now holds "a". The lookup already compares the name at the stored index and scans the array when it differs, so it finds "b" at 1 and stores that. With a count of 1 there is only one item that either step can find, so I don't need to correct the index during removal.

The rest of the lookup can stay as it is. If the scan finds nothing, the record is still cleared and -2 is returned, which also covers a count of 1 left for a name that the array no longer holds. Null names are still skipped on all three paths, so they are not counted as shared. The comment on the map has to change, since it describes a plain index per name.

A test should pin down the List "a", "b", "b": 0 for "a", `NO_ENTRY` for an absent name and -2 for "b". It should then remove one "b" inside a kept scope that succeeds and expect the index of the remaining one, once for each of the two items, and also with an unrelated item between them so that the stored index is stale. Inserting a second "a" should turn its answer into -2 while the other single names still answer. Three equal names with one removed should still give -2.

@@ -32,10 +32,13 @@
     int32_t in_scope = 0; // open kept scopes of the List's operations
     list_kept_measures measures;
     bool indexed = false;
-    bool repeated_names = false; // two items share a name: the index answers nothing
-    // Each name's index when it was last found; entries behind an insertion
-    // or removal are checked before use and found again when they moved.
-    std::unordered_map<std::string, int32_t, text_hash, std::equal_to<>> index;
+    struct named_items {
+        int32_t at = 0;    // the index one of them was last found at
+        int32_t count = 0; // items with the name: the index answers for a single one
+    };
+    // The items of each name; indices behind an insertion or removal are
+    // checked before use and found again when they moved.
+    std::unordered_map<std::string, named_items, text_hash, std::equal_to<>> index;
 };
 
 std::unordered_map<db_handle, kept_record>& records()
@@ -66,8 +69,24 @@
 {
     record.measures = {};
     record.indexed = false;
-    record.repeated_names = false;
     record.index.clear();
+}
+
+// Counts an item at index at under its name.
+void add_name(kept_record& record, const char* name, int32_t at)
+{
+    auto& items = record.index.try_emplace(name).first->second;
+    if (items.count++ == 0)
+        items.at = at;
+}
+
+// Takes one item of the name out of the index. When others keep the name,
+// the index it was found at may be the removed item's: a lookup checks it.
+void remove_name(kept_record& record, const char* name)
+{
+    const auto found = record.index.find(std::string_view(name));
+    if (found != record.index.end() && --found->second.count <= 0)
+        record.index.erase(found);
 }
 
 void build_index(db_handle list, kept_record& record)
@@ -76,10 +95,9 @@
     const int32_t count = texts_of(list, ATTR_NAMES, &names);
     record.index.clear();
     record.index.reserve(static_cast<size_t>(count));
-    record.repeated_names = false;
     for (int32_t i = 0; i < count; ++i)
-        if (names[i] != nullptr && !record.index.emplace(names[i], i).second)
-            record.repeated_names = true;
+        if (names[i] != nullptr)
+            add_name(record, names[i], i);
     record.indexed = true;
 }
 
@@ -134,8 +152,8 @@
         return;
     if (record->indexed)
         for (int32_t k = 0; k < n; ++k)
-            if (names[k] != nullptr && !record->index.emplace(names[k], p + k).second)
-                record->repeated_names = true;
+            if (names[k] != nullptr)
+                add_name(*record, names[k], p + k);
     list_label_extents& labels = record->measures.labels;
     if (labels.unmeasured > 0)
         labels.known = false;
@@ -155,11 +173,10 @@
         return;
     const char* const* names = nullptr;
     const int32_t name_count = texts_of(list, ATTR_NAMES, &names);
-    if (record->indexed && !record->repeated_names)
+    if (record->indexed)
         for (int32_t i = first; i < first + count && i < name_count; ++i)
             if (names[i] != nullptr)
-                if (const auto found = record->index.find(std::string_view(names[i])); found != record->index.end())
-                    record->index.erase(found);
+                remove_name(*record, names[i]);
     list_label_extents& labels = record->measures.labels;
     list_tab_extent& tabs = record->measures.tabs;
     // Removing before the labels waiting to be measured would move them.
@@ -194,19 +211,20 @@
         return -2;
     if (!record->indexed)
         build_index(list, *record);
-    if (record->repeated_names)
-        return -2;
     const auto found = record->index.find(std::string_view(name));
     if (found == record->index.end())
         return NO_ENTRY;
+    // The index does not tell which of several items with the name is first.
+    if (found->second.count > 1)
+        return -2;
     const char* const* names = nullptr;
     const int32_t count = texts_of(list, ATTR_NAMES, &names);
-    const int32_t at = found->second;
+    const int32_t at = found->second.at;
     if (at < count && names[at] != nullptr && std::strcmp(names[at], name) == 0)
         return at;
     for (int32_t i = 0; i < count; ++i)
         if (names[i] != nullptr && std::strcmp(names[i], name) == 0)
-            return found->second = i;
+            return found->second.at = i;
     // The index named an item the array no longer holds: it is not to be
     // trusted further.
     clear(*record);
